WaveSharpenFilter can only make a compressed wavelet image sharper. A zero or negative value returns without touching the image, so a user whose picture is noisy or too harsh has no way to turn the sharpness down before decoding. Please let negative values soften the picture, with -1 to -100 mirroring 1 to 100 on the same bands for the given output width, and values below -100 acting as -100. Softening must not turn a nonzero quantiser into 0. Zero should still do nothing, and positive values must give the results they give today.

WaveSharpenFilter returns early when value <= 0, so the whole negative half of the int parameter is a silent no-op. For positive values it computes percent as 2 * std::min(value, 100) + 100 and passes that to ScaleSegmentQuantiser for each band that SharpenBand chooses for the width. Lowering the quantisers of those same bands should probably weaken the same detail that sharpening strengthens, so the natural place for softening is the unused sign of value. The signature stays as it is, and so does the selection of bands.

The first question is what percentage a negative value should mean. Continuing the existing line, 100 + 2 * value, does not work: it reaches 0 at -50 and goes negative below that. Halving the slope for negative values still ends at 0 for -100. I prefer the reciprocal: softening with strength s divides by the factor that sharpening with strength s multiplies by. That gives 100 * 100 / (100 + 2 * s), which runs from 98 at -1 to 33 at -100. Value -50 gives 50, so it halves the quantisers just as value 50 doubles them.

The second question is small quantisers. ScaleSegmentQuantiser truncates, which is harmless when percent is above 100 but not when it is below. A quantiser of 2 at 33 percent would become 0. In this stream layout a segment with quantiser 0 carries a filler byte in place of its items, so writing 0 into a segment that does have items would probably make the decoder misread or drop the band. Softening therefore needs a floor of 1 for any quantiser that is not already 0, and a quantiser that is 0 has to stay 0.

I put that floor in a local helper, LowerSegmentQuantiser, and leave ScaleSegmentQuantiser alone, because the latter is a shared function and its plain truncation is what it promises. The helper reads the quantiser from bytes 1 and 2 of the little-endian segment word, which are bits 8 to 23. If the product with percent is at least 100, it hands over to ScaleSegmentQuantiser; otherwise it writes 1. The product cannot overflow, since 65535 times 98 fits easily in an int. Skipping the small quantisers instead would be simpler, but at -100 a 3 would then stay 3 while a 4 dropped to 1, and that reverses their order.

Clamping also needs care at the negative end. Negating value before limiting it would overflow for the smallest int, so SharpnessPercent clamps to -100..100 first and only then does arithmetic. For positive values the clamp gives the same number as the present std::min, so percent is unchanged: 40 still gives 180, and anything above 100 still gives 300.

Take a width of 720, where band 0 is chosen, and a quantiser of 1000 in that band. Value 50 gives 2000 now and will still give 2000. Value -50 leaves 1000 today and will give 500. With value -100 and a quantiser of 2, today's result is 2; the product 66 is below 100, so the new result is 1 rather than 0.

The change in behaviour for callers is confined to negative values passed to this one filter. The tests call the saturation filter with -3 and the contrast filter with 0, and I leave both filters as they are, since the need here is about sharpness. The comments on SharpenBand speak only of raising quantisers, so they have to cover both directions, and the description at the top of the file should mention the negative range. The early return keeps its checks on the image, width and height, and narrows the value check to value == 0.

A test should pin down the halving at -50 for the chosen bands and confirm that the other bands keep their quantisers. It should check that -100 and -250 give identical bytes, that a quantiser of 1 or 2 ends at 1, and that a quantiser of 0 stays 0. Sharpening by 50 and then softening by -50 should restore every quantiser up to 32767, because neither step truncates or saturates there. For other strengths the integer division makes the round trip only approximate, so a test should not demand equality.

@@ -1,5 +1,6 @@
 // Contrast, saturation and sharpness of a compressed wavelet image, by
-// rescaling the quantisers of chosen bands in place.
+// rescaling the quantisers of chosen bands in place. Sharpness works both ways:
+// a negative value softens the picture.
 #include <algorithm>
 
 #include "common/vidora_trace.h"
@@ -13,9 +14,9 @@
 // Unit label passed to every trace and statistic call below.
 constexpr const char* kUnit = ".\\filters_wavelet.cpp";
 
-// Bands whose quantisers sharpening raises, by output width.
+// Bands whose quantisers sharpening raises and softening lowers, by output width.
 bool SharpenBand(int width, int band) {
-  // Widths other than 720, 360 and 176 raise only band 0; at 720 the chosen bands are 0..5 and
+  // Widths other than 720, 360 and 176 choose only band 0; at 720 the chosen bands are 0..5 and
   // 9..11.
   switch (width) {
     case 720: return band <= 5 || (band >= 9 && band <= 11);
@@ -23,6 +24,33 @@
     case 176: return band >= 12 && band <= 20;
     default: return band == 0;
   }
+}
+
+// The percentage to which a sharpness value scales the chosen quantisers. Values outside
+// -100..100 act as the nearer end of that range.
+int SharpnessPercent(int value) {
+  const int strength = std::clamp(value, -100, 100);
+  // Twice the slope of the other filters: 1..100 give 102..300, so value 50 doubles the chosen
+  // quantisers.
+  if (strength >= 0) return 2 * strength + 100;
+  // Softening divides by the factor that sharpening of the same strength multiplies by:
+  // -1..-100 give 98..33, so value -50 halves the chosen quantisers.
+  return 100 * 100 / (100 - 2 * strength);
+}
+
+// Scales the quantiser in the segment word at `offset` by a percent below 100, but never from a
+// nonzero value to 0: quantiser 0 means a segment without items.
+void LowerSegmentQuantiser(unsigned char* image, std::size_t offset, int percent) {
+  // Bits 8..23 of the little-endian word are its bytes 1 and 2.
+  unsigned char* const bytes = image + offset + 1;
+  const int quantiser = bytes[0] | bytes[1] << 8;
+  if (quantiser == 0) return;
+  if (quantiser * percent >= 100) {
+    ScaleSegmentQuantiser(image, offset, percent);
+    return;
+  }
+  bytes[0] = 1;
+  bytes[1] = 0;
 }
 
 }  // namespace
@@ -63,11 +91,15 @@
   VIDORA_STAT(kUnit, "width", width);
   VIDORA_STAT(kUnit, "height", height);
   VIDORA_STAT(kUnit, "value", value);
-  if (!WaveImage || width == 0 || height == 0 || value <= 0) return;
-  // Twice the slope of the other filters: percent is 102..300, so value 50 doubles the chosen
-  // quantisers.
-  const int percent = 2 * std::min(value, 100) + 100;
+  if (!WaveImage || width == 0 || height == 0 || value == 0) return;
+  // Above 100 for a positive value, below 100 for a negative one.
+  const int percent = SharpnessPercent(value);
   ForEachKeySegment(WaveImage, WaveSize, [&](int band, std::size_t offset) {
-    if (SharpenBand(width, band)) ScaleSegmentQuantiser(WaveImage, offset, percent);
+    if (!SharpenBand(width, band)) return;
+    if (percent < 100) {
+      LowerSegmentQuantiser(WaveImage, offset, percent);
+    } else {
+      ScaleSegmentQuantiser(WaveImage, offset, percent);
+    }
   });
 }
